The start-on-login test accepts an autostart entry whose Exec line starts some other program, as long as this program's file name appears anywhere in the file. It should pass only when the entry has a real Exec key whose command names this program, because that command is what runs at login.

After the switch is turned on, the test reads the single autostart entry and, besides looking for the group header, searches its whole text twice, once for "Exec=" and once for the file name of `program_binary()`. The two searches are independent, so nothing ties the name to the command. A desktop entry usually carries the program's name in other keys too, such as Name or Icon, and "Exec=" is also a substring of "TryExec=". An entry that starts the wrong thing at login, or nothing at all, can therefore satisfy both expectations.

Suppose the program file is called app. For the text "[Desktop Entry]\nName=app\nExec=/usr/bin/other\n" both present searches succeed. With the new lines the command is "/usr/bin/other", the name is not found in it, and the test fails as it should. For "[Desktop Entry]\nTryExec=/opt/app\n" the present searches succeed as well, although there is no Exec key. The new lines get an empty command, so both the check for a command and the check for the name fail.

I want a small helper beside `autostart_entries` that returns the value of the Exec key. It searches for the key with a newline in front, which rules out TryExec. The key can never be on the first line of a valid entry, because the group header has to come before it. If the Exec line is the last one and has no final newline, `find` returns `npos` and `substr` stops at the end of the text, so the command is still complete. Comparing the command with the full path of `program_binary()` would be stricter, but it would tie the test to how the entry writes or quotes the path, which the present comment deliberately avoids. I keep the file name as the thing to look for and narrow only where it is looked for.

The program most likely writes its own path into Exec, so the sharper checks should pass as it stands; a run of this test has to confirm that. The failure messages keep printing the whole entry, since an empty command alone would not explain what was written.

@@ -25,6 +25,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.root() / "config" / "autostart", error))
     if (entry.path().extension() == ".desktop") entries.push_back(entry.path());
   return entries;
+}
+
+// The command of a desktop entry's Exec key, empty when the entry has no such key.
+std::string exec_command(const std::string& entry) {
+  // The newline in front keeps TryExec from counting; the group header always comes before the key.
+  const std::string key = "\nExec=";
+  const auto at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
 }
 
 }  // namespace
@@ -61,10 +71,11 @@
   ASSERT_EQ(entries.size(), 1u);
   const auto text = read_file(entries.front());
   EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Exec="), std::string::npos) << text;
-  // Only the file name of the program is looked for, so the test does not depend on how the entry
-  // writes the path.
-  EXPECT_NE(text.find(program_binary().filename().string()), std::string::npos) << text;
+  const auto command = exec_command(text);
+  EXPECT_FALSE(command.empty()) << text;
+  // The name has to stand in the command, as other keys may hold it too. Only the file name of the
+  // program is looked for, so the test does not depend on how the entry writes the path.
+  EXPECT_NE(command.find(program_binary().filename().string()), std::string::npos) << text;
 
   page.run({{"kind", "click"}, {"selector", kSwitch}});
   ASSERT_TRUE(settled(false)) << state().dump();
